The end-to-end test for deeply nested shader texts only shows that the editor refuses the three texts that nest far too deep. A check that refused ordinary conditions with the same message would pass it too, and users would lose working generators. Have the same session also open generators whose "#if" uses parentheses or negations a few levels deep through defines, and make sure that by the end of the session the log does not refuse them for their nesting. When a generator fails its check, the test output should also say which form of nesting it holds.

The test adds one custom generator to the copied project for each text from testenv::nesting_texts, and after the first editor frame it looks for a refusal in the log under each generator's name. All of those texts are meant to be refused, so the test only observes one side of the limit. If the nesting check counted wrongly and refused a condition with a handful of parentheses, the three expectations would still hold and the editor would still draw and close normally.

The second weakness is smaller. The generators are called "Nested 0", "Nested 1" and "Nested 2", and the trace of a failure holds only that name. Whoever reads it has to look up the order of nesting_texts to learn whether parentheses, negations or conditionals went wrong, although each NestingText already carries a label that says so.

I want the counterpart in the same session: generators that use the same head and body but whose "#if" nests only four levels. One text defines N0 as ((((1)))) and the other defines it as !!!!1, and both reach the "#if" through a second define, N1. Going through defines matters because the deep texts also build their expressions from defines. A literal "#if 1" would say little about how expanded expressions are measured.

I leave the conditional form out of the ordinary texts. GLSL does not have "?:" among its preprocessor operators, so a shallow version would not be a valid shader and would be a poor example of a text that deserves to pass. Parentheses and negations are both valid there. I also avoid deep_condition for the small texts, since its five levels of tenfold repetition always yield at least 100000 copies of the piece.

A separate test case would be the other obvious way, but it would start a second X server and a second run of the program for something that one project can hold. Mixing both kinds in one graph is also closer to a real project, where a bad generator sits beside good ones. The existing loop can build all of them if it runs over one list of texts, with the number of deep ones remembered in refused. The names then become "Nested 0" to "Nested 2" and "Ordinary 3" and "Ordinary 4". The ids keep stepping by 10, so the two extra generators get 900030 and 900040, and next_id % 7 gives 5 and 1 for them, against 3, 6 and 2 for the first three. No two of the added generators therefore share a height on the canvas.

For the first deep text, the present trace reads "Nested 0", while the new one reads "Nested 0: 100000 nested parentheses in a #if". The text searched for stays "Shader <Nested 0> refused without compiling: a #if expression nests more than". For the parentheses text of four levels, the present test has no generator at all. The new test has "Ordinary 3", whose "#if N1" expands to ((((1)))), and it fails if the same sentence appears with that name in it. Both directions should build the sentence in one place, because an absence check with a slightly different wording would pass without checking anything.

The moment of the absence check matters too. A refusal that must appear can be looked for right after the first frame, as today, but one that must not appear could still be written later in the session. I therefore check the ordinary generators once wait_exit has returned, when the program can no longer add to its log. The log is read once at that point and used for both the search and the failure output.

The new expectation is deliberately narrow. It says that the nesting reason is not given for the ordinary texts, and it does not claim that they compile or that their picture is right, because I know of no log line that would confirm that. It also relies on the program examining these generators as it examines the deep ones. That is probably so, since they go into the same components array through the same custom_generator_json call and are wired to nothing in the same way. The refusals of the neighbouring generators show that generators added like this are examined.

The remaining steps keep their checks: the screen still has to change, the program still has to be running before the close request, and the exit status still has to be 0. The description at the top of the test has to mention the two additional generators, since it says that the refusal comes for each generator. I also include cstdint and vector directly, because the test uses int64_t, uint64_t and std::vector itself.

@@ -4,16 +4,19 @@
 // while it checked the texts at load: the real program opens a copy of the
 // "opening" project, with three such generators added, in "-ui" on an X server
 // of the test's own. It reaches its first editor frame, says in the log for
-// each generator that its text nests too deep, keeps drawing, and ends normally
-// when its window is closed.
+// each of these generators that its text nests too deep, keeps drawing, and ends
+// normally when its window is closed. Two more generators in the same project,
+// whose "#if" nests a few levels only, are not refused for their nesting.
 //
 // Needs Xvfb, ImageMagick and xdotool (scripts/setup.sh installs them); skipped
 // without.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,21 @@
 using nlohmann::json;
 using namespace x11session;
 
+// Texts whose "#if" nests four levels through defines, as a generator's own text
+// may: valid shaders, so without the "?:" form, which GLSL's "#if" does not have.
+std::vector<testenv::NestingText> ordinary_texts(const std::string& head, const std::string& body) {
+  const std::string rest = "#define N1 N0\n#if N1\n#endif\n" + body;
+  return {
+      {"4 nested parentheses in a #if", head + "#define N0 ((((1))))\n" + rest},
+      {"4 negations in a #if", head + "#define N0 !!!!1\n" + rest},
+  };
+}
+
+// What the log says when the text of the generator `name` nests too deep.
+std::string refusal(const std::string& name) {
+  return "Shader <" + name + "> refused without compiling: " + testenv::kNestingReason;
+}
+
 class NestedShaderTextEndToEnd : public ProgramUnderX {
  protected:
   void SetUp() override {
@@ -45,9 +63,13 @@
   uint64_t next_uuid = 9000000000001;
   std::vector<std::string> names;
   const std::string head = "in vec2 vTexcoord0;\nlayout(location = 0) out vec4 outColor;\n";
-  for (const testenv::NestingText& n :
-       testenv::nesting_texts(head, "void main() { outColor = vec4(vTexcoord0, 0.0, 1.0); }\n")) {
-    names.push_back("Nested " + std::to_string(names.size()));
+  const std::string body = "void main() { outColor = vec4(vTexcoord0, 0.0, 1.0); }\n";
+  // The first `refused` texts nest too deep, the others do not.
+  std::vector<testenv::NestingText> texts = testenv::nesting_texts(head, body);
+  const size_t refused = texts.size();
+  for (const testenv::NestingText& n : ordinary_texts(head, body)) texts.push_back(n);
+  for (const testenv::NestingText& n : texts) {
+    names.push_back((names.size() < refused ? "Nested " : "Ordinary ") + std::to_string(names.size()));
     graph["components"].push_back(testenv::custom_generator_json(names.back(), next_id, next_uuid++, n.text,
                                                                  40.0 + 60.0 * static_cast<double>(next_id % 7)));
     next_id += 10;
@@ -57,11 +79,9 @@
   OwnXServer x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   ASSERT_TRUE(start_editor(x)) << "the editor did not reach its first frame\n" << log();
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(log().find("Shader <" + name + "> refused without compiling: " + testenv::kNestingReason),
-              std::string::npos)
-        << log();
+  for (size_t i = 0; i < refused; ++i) {
+    SCOPED_TRACE(names[i] + ": " + texts[i].label);
+    EXPECT_NE(log().find(refusal(names[i])), std::string::npos) << log();
   }
   // It keeps drawing: the screen changes as the timeline plays.
   EXPECT_TRUE(screen_changes(x, 1, [](const Picture& p) { return p.rgb; })) << "the editor stopped drawing";
@@ -69,6 +89,13 @@
   ASSERT_TRUE(testenv::x11_send_close_request(x.display().c_str(), "Rendering Window", pid_)) << "no window to close";
   EXPECT_EQ(wait_exit(pid_, std::chrono::seconds(240)), 0) << log();
   pid_ = -1;
+  // The program has ended, so its log is whole: no ordinary text was refused for
+  // its nesting at any time of the session.
+  const std::string whole_log = log();
+  for (size_t i = refused; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i] + ": " + texts[i].label);
+    EXPECT_EQ(whole_log.find(refusal(names[i])), std::string::npos) << whole_log;
+  }
 }
 
 }  // namespace
